Names in replay lines are case-sensitive, and a script line that only gets the letter case wrong is hard to put right. A misspelt control produces just "unknown control 'spbpen'" or "TfrmC has no control 'spbpen'", with no sign of the name that was meant. A misspelt window produces a list of windows to compare by eye.

When the written control or window name differs from a known one only in letter case, the error should also suggest the correct spelling. Names must stay case-sensitive, and the text of other name errors must not change.

The two control messages repeat what the script wrote and stop there. When `found` is empty, `FindControl` throws either "unknown control '…'" or "… has no control '…'", depending on whether a window was given. Neither says anything about what exists. The two window errors do better, because they append `Listed(known)`, but the reader still has to find the entry that matches apart from a capital letter.

Letter case is the mistake I want to help with. Names such as `TfrmC` and `spbPen` mix cases in the middle of the word, so typing `spbpen` or `tfrmc` is easy. It is also hard to spot afterwards, because the quoted name in the message looks right at a glance. A suggestion that fires only on a case difference is almost certain to be the name the author meant.

I could make the lookup itself ignore case, but I decide against it. A script that fails today would start to run, and two controls whose names differ only in case would become ambiguous. The lookup also goes through `FindWindow` and the control sets, which belong to other code. Keeping the failure and improving its text leaves the meaning of every script as it is.

Listing the control names, as the windows are listed, is the other option the code suggests. That works for a handful of windows, but a bare control name is searched across all of them, and the main window's menu items count as controls too. The message would become a wall of names. Edit-distance matching is also tempting, but it needs a threshold and can suggest something unrelated, so I stay with equality apart from case.

All three errors can share one helper. `SpellingHint` takes the candidate names and the written name, and returns "; did you mean 'X'?" for the first candidate that `SameButForCase` accepts, or an empty string. Appending an empty string leaves a message exactly as it was, so a name with no near match keeps its present text. The window errors already have their candidates in `known`. For controls I gather them with `ControlNames`, which is called only once the lookup has failed, so a successful lookup does no extra work.

The candidates have to be the names that the failed lookup could have accepted. For a qualified name, `ControlNames` therefore takes only the given window's controls, since suggesting a control of another window after "TfrmC has no control" would mislead. For a bare name it walks the whole window table. The canvas window without a control set contributes its single paint box, `kCanvasPaintBox`, so `TfrmM.pbxa` gets a suggestion as well. The control suggestion is the control's own name without a window, so the author keeps whatever window prefix the line already has.

Take `click spbpen` on line 7. `ReplayError` puts the line number in front, so today the text is "replay: line 7: unknown control 'spbpen'". With the hint it becomes "replay: line 7: unknown control 'spbpen'; did you mean 'spbPen'?". In the same way, `TfrmC.spbpen` gives "TfrmC has no control 'spbpen'; did you mean 'spbPen'?". By contrast, `click nothing` finds no candidate that matches apart from case and still reads "unknown control 'nothing'".

A line can have both parts in the wrong case, as in `tfrmc.spbpen`. The window is checked first, so that run reports the unknown window, keeps the list in brackets and adds "; did you mean 'TfrmC'?". Once the window is corrected, the next run reports the control with its own hint. A window that exists but has no controls at the moment is absent from `known` in `FindControl`, so the hint never offers back the very name that was just refused. `FindShownWindow` fills `known` from the whole table, which fits because it accepts any window there.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe, while the control and window names I know of are plain ASCII. Any other byte has to match exactly. If several names matched apart from case, the first in table order would be suggested. That is the order a bare name is searched in, so the suggestion resolves when it is typed.

Tests should pin the complete message for a bare control, a qualified control, the canvas paint box, a window before a dot and a window in a `show` line, each with only the case wrong. They should also check that a name with no near match keeps its present message unchanged, and that a wrong-case name still throws `ReplayError` with the right `Line()`. That last check guards against the suggestion ever turning into acceptance. Callers need no change, because signatures and the exception type stay the same, and the comment at the top should mention the suggestion.

@@ -3,7 +3,8 @@
  * describes each control kind for the replay: its readable name, whether it can be clicked, its
  * value range and its printed value. A name is either "window.control" or a bare control name,
  * searched in table order. Failures throw ReplayError with the script line and, for windows, the
- * names known.
+ * names known. Names are case-sensitive; an unknown one that differs from a known name only in
+ * letter case gets that name suggested in the error.
  */
 #include "replay_names.h"
 
@@ -49,6 +50,42 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return list;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "; did you mean 'spbPen'?" for the first of `names` that `written` misses only by letter case,
+// or nothing. It ends the message of an unknown name.
+std::string SpellingHint(const std::vector<std::string>& names, std::string_view written) {
+  const auto match = std::find_if(names.begin(), names.end(), [written](const std::string& name) {
+    return SameButForCase(name, written);
+  });
+  if (match == names.end()) return {};
+  return "; did you mean '" + *match + "'?";
+}
+
+// The control names a lookup in `windowName` searches, in table order: those of that window, or
+// of all windows when it is empty.
+std::vector<std::string> ControlNames(const Studio& studio, std::string_view windowName) {
+  std::vector<std::string> names;
+  for (const WindowRow& row : WindowTable()) {
+    if (!windowName.empty() && windowName != row.designName) continue;
+    const WindowControls controls = ControlsOf(studio, row.id);
+    if (controls.window != nullptr) {
+      for (const ControlSpec& spec : controls.window->Controls().Specs())
+        names.emplace_back(spec.name);
+    } else if (controls.canvas) {
+      names.emplace_back(kCanvasPaintBox.name);
+    }
+  }
+  return names;
 }
 
 bool IsWindowSwitchItem(std::string_view name) {
@@ -76,8 +113,8 @@
       std::vector<std::string> known;
       for (const WindowRow& row : WindowTable())
         if (ControlsOf(studio, row.id).Any()) known.emplace_back(row.designName);
-      throw ReplayError(line,
-                        "unknown window '" + std::string(windowName) + "' (" + Listed(known) + ")");
+      throw ReplayError(line, "unknown window '" + std::string(windowName) + "' (" +
+                                  Listed(known) + ")" + SpellingHint(known, windowName));
     }
   }
   std::optional<ControlTarget> found;
@@ -92,9 +129,12 @@
   }
   // The message names the window when one was given, and otherwise only the control.
   if (!found) {
-    throw ReplayError(line, windowName.empty() ? "unknown control '" + std::string(name) + "'"
-                                               : std::string(windowName) + " has no control '" +
-                                                     std::string(name) + "'");
+    const std::string problem =
+        windowName.empty()
+            ? "unknown control '" + std::string(name) + "'"
+            : std::string(windowName) + " has no control '" + std::string(name) + "'";
+    // A suggestion comes only from the windows this lookup searched.
+    throw ReplayError(line, problem + SpellingHint(ControlNames(studio, windowName), name));
   }
   return *found;
 }
@@ -104,7 +144,8 @@
   if (const WindowRow* window = FindWindow(name)) return *window;
   std::vector<std::string> known;
   for (const WindowRow& row : WindowTable()) known.emplace_back(row.designName);
-  throw ReplayError(line, "unknown window '" + std::string(name) + "' (" + Listed(known) + ")");
+  throw ReplayError(line, "unknown window '" + std::string(name) + "' (" + Listed(known) + ")" +
+                              SpellingHint(known, name));
 }
 
 const char* KindName(ControlKind kind) {
